The toolkit language table test gives up too early when a table is broken. One section with the wrong slot count, or one empty text, ends the whole test, so the languages after it go unchecked. A table that loads nothing, or a section missing from the English table too, crashes the test instead of failing it. A fault in one section should leave the other sections and languages checked, with the language named in each failure of the table loop. The test should also cover Spanish, which has no table and must get the English one.

The comparison of a language table with the English one sits directly in the test body, inside a loop over sections that is itself inside the loop over languages. Both of its guards are `ASSERT` macros. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test, so the guard meant to protect one slot loop also cancels all the work still to come.

Take the table at index 3 with an empty text in slot 2 of `ciom::messages`. Today `ASSERT_TRUE(text && *text)` fails and the test returns. The remaining slots, the later sections of that table and the tables at indexes 4 to 8 are never looked at. Someone fixing translations sees one fault per run, although several tables may be wrong at once.

Two other faults do worse than stop early. `loadTable` deliberately uses `EXPECT`, so the checks go on over a store that may be empty. The section count then calls `table.sections.leftmost(table.sections.root)`, and `leftmost` reads `n->left` without testing its argument. If nothing was merged, `root` is null and the process crashes after the load failure has been recorded, taking any other tests in the same program with it.

The second crash hides behind the slot counts. `slotCount` answers -1 for a missing section, and the guard only compares two such answers. When the English table lacks `ciom::progress`, the loop's first pass compares English with itself, so the guard sees -1 against -1 and passes. `ours` is then null and `ours->strings.count` dereferences it. Equal counts do not prove that the section exists.

I move the comparison of one section into a void helper, `compareSection`, and keep the `ASSERT` macros there. Their early return then has the right scope: it leaves the helper, and the caller goes on with the next section. In the example above, slot 2 still fails, the rest of that one section is skipped, and the later sections and tables are all compared. Turning the macros into `EXPECT` in place would need explicit `continue` statements to avoid null pointers, which is easier to get wrong.

A parameterised test with one instance per language would also isolate the languages. It would not isolate the sections, though, and it would rename the cases and need a fixture that loads English for each instance. The helper gives finer isolation with less machinery, so I prefer it.

Inside the helper I look both sections up first and assert that both pointers are set before comparing the counts. That turns the -1 against -1 case into an ordinary failure saying the section is missing. Carrying on after a failure also creates a new hazard. An empty English slot used to end the test during the first pass, but later tables will now reach the same slot and build a `std::string` from the English text, which must not be null. So the helper asserts the English text as well as the translated one.

The section count becomes a small function, `sectionCount`, that answers 0 when the tree has no root. An unloadable table then reports 0 against the expected 5, and its five sections are each reported as missing. For a sound table the walk is the same and the expected value is still 5.

The failure messages need attention too. They print `table.code`, which stays empty when a load fails, because the code is set only once the whole block has been taken. With several languages able to fail in one run, an unnamed failure is of little use. A `SCOPED_TRACE` with the expected code from `headers[n][0]` at the top of each pass names the language in every failure of that pass, so the individual messages only need the section and slot.

The Spanish rule is part of what these tables promise: the provider has no Spanish table, and Spanish falls back to English. The new test first checks that `cLibLang::defines` finds no entry for `eLangESP`, so the case really exercises the fallback. It then asks `ciLoadLangDef` for Spanish and expects the code "ENG", the name "English", five sections, and each section passing the same comparison with a directly loaded English table. I call the static functions with `gLangs` rather than create a `cCIOMLang`, because constructing a provider registers it for the rest of the process and could affect other tests.

I do not assert the `bool` that `ciLoadLangDef` answers, since its declaration does not say what the answer means. The code and name are the better evidence anyway, because they change only after a complete load. Every existing check stays: language number, block kind, code, name, section count, slot counts, filled slots, directives and line breaks. Sound tables therefore pass as before, and what differs is how much a broken table reveals in a single run.

@@ -3,7 +3,8 @@
  * table must load and carry the expected code and name. It must hold the same five sections with
  * the same slot counts, and keep in every slot the printf directives and the line breaks of the
  * English slot. Two small helpers reduce a text to its directives and to its newline count for
- * that comparison.
+ * that comparison. Spanish has no table of its own; the last test checks that it gets the English
+ * one.
  */
 #include "ciom/ciomlangs.h"
 
@@ -43,10 +44,37 @@
   EXPECT_TRUE(loadCiomLangData(def.data, def.size, store)) << "table of language " << def.lang;
 }
 
+long long sectionCount(cCiomLang& store) {
+  // A store whose table failed to load can be empty, and leftmost() needs a node to start from.
+  if (!store.sections.root) return 0;
+  long long count = 0;
+  for (auto* item = store.sections.leftmost(store.sections.root); item; item = store.sections.next(item)) ++count;
+  return count;
+}
+
 long long slotCount(cCiomLang& store, const char* section) {
   cCiomLangData* data = store.sections.find(cStringKey(section, -1));
   // -1 keeps a missing section apart from an empty one.
   return data ? data->strings.count : -1;
+}
+
+// Compares one section of a table with the English one. A failed ASSERT ends the check of this
+// section only: the caller goes on with the next section and language.
+void compareSection(cCiomLang& table, cCiomLang& english, const char* section) {
+  cCiomLangData* ours = table.sections.find(cStringKey(section, -1));
+  cCiomLangData* theirs = english.sections.find(cStringKey(section, -1));
+  ASSERT_TRUE(ours && theirs) << section << " is missing";
+  // The slot loop below must never read past the English section's slots.
+  ASSERT_EQ(ours->strings.count, theirs->strings.count) << section;
+  for (long long i = 0; i < ours->strings.count; ++i) {
+    const char* text = ours->string(i);
+    const char* model = theirs->string(i);
+    // Every slot must be filled, in the English table too.
+    ASSERT_TRUE(text && *text) << section << " " << i;
+    ASSERT_TRUE(model && *model) << "English " << section << " " << i;
+    EXPECT_EQ(directives(text), directives(model)) << section << " " << i;
+    EXPECT_EQ(lineBreaks(text), lineBreaks(model)) << section << " " << i;
+  }
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 
   for (int n = 0; n < cCIOMLang::kLangCount; ++n) {
     const cLibLang::sLangDef& def = cCIOMLang::gLangs[n];
+    // Names the language in every failure of this pass, even when its table did not load.
+    SCOPED_TRACE(headers[n][0]);
     EXPECT_EQ(def.lang, langs[n]);
     // Bytes 8 to 15 of each table hold the block kind.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(def.data + 8), 8), "CIOMBASE");
@@ -76,24 +106,21 @@
     loadTable(def, table);
     EXPECT_STREQ(table.code, headers[n][0]);
     EXPECT_STREQ(table.name.ptr, headers[n][1]);
-    int sections = 0;
-    // Sections are counted by walking the tree from its leftmost node.
-    for (auto* item = table.sections.leftmost(table.sections.root); item; item = table.sections.next(item))
-      ++sections;
-    EXPECT_EQ(sections, 5) << table.code;
-    for (const char* section : kSections) {
-      // ASSERT, so the slot loop below never reads past the English section's slots.
-      ASSERT_EQ(slotCount(table, section), slotCount(english, section)) << table.code << " " << section;
-      cCiomLangData* ours = table.sections.find(cStringKey(section, -1));
-      cCiomLangData* theirs = english.sections.find(cStringKey(section, -1));
-      for (long long i = 0; i < ours->strings.count; ++i) {
-        const char* text = ours->string(i);
-        // Every slot must be filled; a missing or empty text stops the test.
-        ASSERT_TRUE(text && *text) << table.code << " " << section << " " << i;
-        std::string model = theirs->string(i);
-        EXPECT_EQ(directives(text), directives(model)) << table.code << " " << section << " " << i;
-        EXPECT_EQ(lineBreaks(text), lineBreaks(model)) << table.code << " " << section << " " << i;
-      }
-    }
+    EXPECT_EQ(sectionCount(table), 5);
+    for (const char* section : kSections) compareSection(table, english, section);
   }
 }
+
+// There is no Spanish table: asked for Spanish, the tables give the English one.
+TEST(ToolkitTables, SpanishFallsBackToEnglish) {
+  EXPECT_FALSE(cLibLang::defines(eLangESP, cCIOMLang::gLangs, cCIOMLang::kLangCount));
+  cCiomLang english;
+  loadTable(cCIOMLang::gLangs[0], english);
+  cCiomLang spanish;
+  ciLoadLangDef(cCIOMLang::gLangs, cCIOMLang::kLangCount, eLangESP, &spanish);
+  // The code and name are set only when the whole block was taken, so they prove a full load.
+  EXPECT_STREQ(spanish.code, "ENG");
+  EXPECT_STREQ(spanish.name.ptr, "English");
+  EXPECT_EQ(sectionCount(spanish), 5);
+  for (const char* section : kSections) compareSection(spanish, english, section);
+}
